The tests of saving a QIF file say too little about what a save leaves on disk. Most look only at the bytes of one file in a folder shared by all tests, so a stray temporary file goes unnoticed, and the empty-selection check can pass with no file at all. Make the successful saves in the shared test folder also prove that the saved file exists, that nothing lies beside it and that no error text is reported. Also cover a save that fails because both the folder and the old file are write-protected: the old file must keep its content.

The checks on saving are spread over several tests, and the tests do not all ask the same questions. CheckFile looks at Success, the replacement count, the bytes and the result of Lines. The empty selection test looks at Success and the bytes for its second save, and replacesExistingFile does the same. None of these three looks at the folder after the save, and none asks whether ErrorText is empty when Success is true.

That matters because of how Save is documented. It writes beside the target and renames the new file over it at the end, and it promises that ErrorText is empty on success. A rename that turned into a copy, or a forgotten clean-up, would leave a second file in the user's folder. The bytes of the target would still be right, so the byte comparisons would all pass.

The shared folder is the reason why nobody can simply list it. FFolder is one QTemporaryDir for the whole class, and the tests write out.qif, ynab.qif, empty-ynab.qif, code-page.qif, large.qif and existing.qif into it. What it holds at any moment depends on which tests have run before, so an exact expected listing would depend on the order of the tests.

There is a sharper weakness in emptySelection. TestSupport::ReadBytes returns no bytes when a file cannot be read, and the expected content for an empty selection is also no bytes. If that test is run alone and Save reports success without creating out.qif, the present comparison is empty against empty and passes. The test claims that an empty file is written, but it cannot tell an empty file from a missing one.

I want a new folder for each test function and each data row. Qt Test calls init before every one of them, so init is the right place to create the folder, and the validity check moves there from initTestCase. If the folder cannot be created, the failure is then reported for the test that needed it. QTemporaryDir cannot be copied, so I hold it in a std::optional, and emplace destroys the previous folder before it makes the next one.

With a folder that starts empty, the expected listing after a save is one fixed value: a list holding only out.qif. I considered keeping the shared folder and comparing a listing from before the save with one from after it. That needs a special case for whether the target already existed, and it also has to merge the new name in the right sort order. A fresh folder removes both problems, and the different file names are no longer needed.

The questions themselves belong in one helper, CheckSave. It takes the transactions, the options, the expected bytes and the expected replacement count, which defaults to zero. It checks success, the empty error text, the count, the listing and then the bytes. The listing comes before the bytes on purpose: when the file is missing, the failure should say that the folder is empty, instead of showing a long byte difference.

For the empty selection the effect is concrete. Suppose Save returned success but wrote nothing. Under the present lines, run alone, ReadBytes gives an empty array, WithLineEnds gives an empty array for no lines, and the test passes. Under the new lines FolderEntries gives an empty list, the expected list has the single entry out.qif, and the test fails at that point.

The replacement test gives the second example. It starts from 5000 bytes of the letter x and saves one short record over them. If Save left a temporary file beside the target, the present test would still read the five correct lines and pass. With CheckSave the folder would show two entries against an expected one, so the leftover is caught. The byte comparison still proves that no tail of the old content remains.

CheckFile keeps its own job, which is decoding the expected lines and comparing them with Lines. It hands the file part to CheckSave. One detail changes: a failing QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure in CheckSave the comparison with Lines still runs. I accept that, because the test is already marked as failed and the second result tells whether the lines or the writing went wrong.

The large file test needs a small reordering. At present it saves first, checks five replacements, and then builds the expected text from Lines with the Hebrew letter turned into a question mark. CheckSave needs the expected bytes up front, so Lines has to run before Save. Both work from the same list and the same options, and the payees, dates and amounts are plain values, so the order should not influence either result. The count of five stays as an explicit argument.

The code page rows keep their individual expectations. The row's replaced value is an int and converts to the qint64 parameter without loss, and the frame around the payee bytes stays the same. Since init also runs for each data row, a row can no longer read the file left by the row before it. The byte order mark test likewise keeps its exact bytes and its count of zero, now through the default argument.

The failing side needs one more case. Save documents that an existing writable file is written in place when the folder allows no new file, which leaves the question of an old file that is write-protected too. Then neither route is open, so the save has to fail with an error text, and the old 5000 bytes must survive unchanged, with nothing beside them. Losing an earlier export in a failed save is the worst result a user could get here, so it deserves its own test.

That test depends on permissions, so it has to be skipped for the superuser, whom they do not bind. Write permission on the folder must come back before the first check on the result, since an early return would otherwise leave a folder that QTemporaryDir cannot empty. The file itself can stay read-only, because removing it needs permission only on the folder. I use default options there, as the output format plays no part in a save that must not write anything.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <optional>
 
 #include <unistd.h>
 
@@ -77,16 +78,32 @@
 
 } // namespace
 
-// One temporary folder serves all test functions. Each CheckFile overwrites the same out.qif.
+// Every test function and every data row gets its own temporary folder. Saves that are expected to
+// succeed there go to out.qif, so the folder's listing shows anything else that a save left behind.
 class TestQIFFile : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir FFolder;
-
-    QString PathOf(const QString& name) const { return FFolder.filePath(name); }
-
-    // Saves, checks the bytes, and checks that the lines offered for small files are the same file.
+    std::optional<QTemporaryDir> FFolder;
+
+    QString OutPath() const { return FFolder->filePath(QStringLiteral("out.qif")); }
+
+    // Saves to out.qif and checks all that a successful save promises: no error text, the number of
+    // replaced characters, a folder that holds the file and nothing else, and the file's bytes.
+    void CheckSave(const TTransactionRefs& list, const TQIFFileOptions& options, const QByteArray& expectedBytes,
+                   qint64 expectedReplaced = 0)
+    {
+        const TQIFWriteResult result = TQIFFile::Save(OutPath(), list, options);
+        QVERIFY2(result.Success, qPrintable(result.ErrorText));
+        QCOMPARE(result.ErrorText, QString());
+        QCOMPARE(result.ReplacedCharacters, expectedReplaced);
+        // ReadBytes also returns no bytes for a missing file, so the listing has to prove first that
+        // the file is there.
+        QCOMPARE(FolderEntries(FFolder->path()), QStringList{QStringLiteral("out.qif")});
+        QCOMPARE(TestSupport::ReadBytes(OutPath()), expectedBytes);
+    }
+
+    // Checks the saved file, and checks that the lines offered for small files are the same file.
     void CheckFile(const TTransactionRefs& list, const TQIFFileOptions& options,
                    std::initializer_list<const char*> expectedLines)
     {
@@ -95,17 +112,18 @@
         QStringList expected;
         for (const char* line : expectedLines)
             expected.append(QString::fromUtf8(line));
-        const QString path = PathOf(QStringLiteral("out.qif"));
-        const TQIFWriteResult result = TQIFFile::Save(path, list, options);
-        QVERIFY2(result.Success, qPrintable(result.ErrorText));
-        QCOMPARE(result.ReplacedCharacters, qint64(0));
-        QCOMPARE(TestSupport::ReadBytes(path), WithLineEnds(expected));
+        CheckSave(list, options, WithLineEnds(expected));
         QCOMPARE(TQIFFile::Lines(list, options), expected);
     }
 
 private Q_SLOTS:
-    // If the temporary folder could not be created, no later path is usable.
-    void initTestCase() { QVERIFY(FFolder.isValid()); }
+    // Starts with a new, empty folder, so a file from an earlier test cannot stand in for one that is
+    // missing now. If the folder could not be created, no path in the test is usable.
+    void init()
+    {
+        FFolder.emplace();
+        QVERIFY(FFolder->isValid());
+    }
     // Parser options and core state are reset after each test, so option changes and registered
     // securities do not carry over.
     void cleanup()
@@ -170,12 +188,8 @@
         TQIFFileOptions options = Options(TQIFTarget::YNAB, QStringLiteral("Hebrew"));
         options.DatePattern = QStringLiteral("DD.MM.YYYY");
         options.MarkAllCleared = false;
-        const QString path = PathOf(QStringLiteral("ynab.qif"));
-        const TQIFWriteResult result = TQIFFile::Save(path, {t}, options);
-        QVERIFY(result.Success);
-        QCOMPARE(result.ReplacedCharacters, qint64(0));
-        QCOMPARE(TestSupport::ReadBytes(path), QByteArray("\xEF\xBB\xBF!Type:CCard\r\nD05.03.2018\r\nT-3.00\r\nPCaf"
-                                                          "\xC3\xA9 \xD7\xA9\r\n^\r\n"));
+        CheckSave({t}, options, QByteArray("\xEF\xBB\xBF!Type:CCard\r\nD05.03.2018\r\nT-3.00\r\nPCaf"
+                                           "\xC3\xA9 \xD7\xA9\r\n^\r\n"));
     }
 
     // With a single account, Quicken 2018 writes no account list: only the type block.
@@ -263,9 +277,7 @@
     void emptySelection()
     {
         CheckFile({}, Options(TQIFTarget::Quicken2017Win), {});
-        const QString path = PathOf(QStringLiteral("empty-ynab.qif"));
-        QVERIFY(TQIFFile::Save(path, {}, Options(TQIFTarget::YNAB)).Success);
-        QCOMPARE(TestSupport::ReadBytes(path), QByteArray("\xEF\xBB\xBF"));
+        CheckSave({}, Options(TQIFTarget::YNAB), QByteArray("\xEF\xBB\xBF"));
     }
 
     // Each row gives the bytes the payee must become and how many characters had to be replaced
@@ -305,14 +317,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, replaced);
         TParsedTransaction* t = NewTransaction(NewAccount(QStringLiteral("Main")), 6, 1, payee);
-        const QString path = PathOf(QStringLiteral("code-page.qif"));
         TQIFFileOptions options = Options(TQIFTarget::Quicken2018Win, encoding);
         options.MarkAllCleared = false;
-        const TQIFWriteResult result = TQIFFile::Save(path, {t}, options);
-        QVERIFY(result.Success);
-        QCOMPARE(result.ReplacedCharacters, qint64(replaced));
-        QCOMPARE(TestSupport::ReadBytes(path),
-                 QByteArray("!Type:Bank\r\nD03/06'2018\r\nT1.00\r\nP") + bytes + QByteArray("\r\n^\r\n"));
+        CheckSave({t}, options,
+                  QByteArray("!Type:Bank\r\nD03/06'2018\r\nT1.00\r\nP") + bytes + QByteArray("\r\n^\r\n"), replaced);
     }
 
     // Many batches with characters to replace scattered among them: the same file as the lines give.
@@ -328,27 +336,44 @@
             list.push_back(NewTransaction(account, 1 + i % 28, i, payee));
         }
         const TQIFFileOptions options = Options(TQIFTarget::Quicken2018Win);
-        const QString path = PathOf(QStringLiteral("large.qif"));
         // The file must match Lines after the same '?' substitution, which shows that writing in
         // batches neither loses nor shifts any line.
-        const TQIFWriteResult result = TQIFFile::Save(path, list, options);
-        QVERIFY(result.Success);
-        QCOMPARE(result.ReplacedCharacters, qint64(5));
         QStringList lines = TQIFFile::Lines(list, options);
         for (QString& line : lines)
             line.replace(QChar(0x05e9), QLatin1Char('?'));
-        QCOMPARE(TestSupport::ReadBytes(path), WithLineEnds(lines));
+        CheckSave(list, options, WithLineEnds(lines), 5);
     }
 
     // The 5000-byte old file is longer than the new output. Comparing the whole file shows that no
     // old tail remains. MYOB writes DD/MM/YY and no cleared line.
     void replacesExistingFile()
     {
-        const QString path = PathOf(QStringLiteral("existing.qif"));
-        QVERIFY(TestSupport::WriteBytes(path, QByteArray(5000, 'x')));
+        QVERIFY(TestSupport::WriteBytes(OutPath(), QByteArray(5000, 'x')));
         TParsedTransaction* t = NewTransaction(NewAccount(QStringLiteral("Main")), 5, 1, QStringLiteral("Shop"));
-        QVERIFY(TQIFFile::Save(path, {t}, Options(TQIFTarget::MYOB)).Success);
-        QCOMPARE(TestSupport::ReadBytes(path), QByteArray("!Type:Bank\r\nD05/03/18\r\nT1.00\r\nPShop\r\n^\r\n"));
+        CheckSave({t}, Options(TQIFTarget::MYOB), QByteArray("!Type:Bank\r\nD05/03/18\r\nT1.00\r\nPShop\r\n^\r\n"));
+    }
+
+    // Neither the folder nor the old file in it may be written, so there is no way to save: the old
+    // file must keep its bytes.
+    void failedSaveKeepsOldFile()
+    {
+        // A superuser can write despite both permissions, which would defeat the setup.
+        if (geteuid() == 0)
+            QSKIP("permissions do not bind the superuser");
+        const QByteArray oldBytes(5000, 'x');
+        QVERIFY(TestSupport::WriteBytes(OutPath(), oldBytes));
+        QVERIFY(QFile::setPermissions(OutPath(), QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(FFolder->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        TParsedTransaction* t = NewTransaction(NewAccount(QStringLiteral("Main")), 5, 1, QStringLiteral("Shop"));
+        const TQIFWriteResult result = TQIFFile::Save(OutPath(), {t}, TQIFFileOptions());
+        // The folder is made writable again before any check, so that it can be removed after an
+        // early return. The file may stay read-only.
+        QFile::setPermissions(FFolder->path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(!result.Success);
+        QVERIFY(!result.ErrorText.isEmpty());
+        QCOMPARE(FolderEntries(FFolder->path()), QStringList{QStringLiteral("out.qif")});
+        QCOMPARE(TestSupport::ReadBytes(OutPath()), oldBytes);
     }
 
     // A folder where the user may not create files, holding a file the user may write: no temporary file
